When a child lifts the pen halfway through a stroke, the piece is kept so that the next one can go on from there. The tracing surface does not show this: the arrow stays at the stroke's beginning, and a rejected line pulses the start dot. A guided step also begins again at the start, where its ink is hidden on the kept piece of the same colour. The surface should show where to go on and which way, and a guided step should continue from there. The arrow should also keep its head wherever it ends.

The model already supports drawing a stroke in pieces. When a line begins the stroke well but stops short, `accept` receives `Begun` and returns early, and `paintEvent` draws the kept points from `m_model.begun()` in `kPen`. The next line may then start near the point where that one stopped. Nothing on the surface tells the child so, because every hint in `paintEvent` is still computed from the start of the stroke.

Three hints are affected. `drawArrow` takes only the stroke and always covers the range from `kArrowFrom` to `kArrowFrom + kArrowLength`, which is 10 to 32 pixels along it. The pulsing ring is centred on `stroke.first()`, and the ghost pulse covers the whole stroke. After a pen lift, all of this points at a part that is already drawn.

The guided step has a related weakness. It draws `stretch(stroke, 0, ...)` in `kPen`, the same colour as the kept pieces. If the child has traced the first half closely, the guide spends its first half painting red over red, and seemingly nothing happens. The duration is also computed from the full length, so that wait is part of the animation.

What I need is one value: how far along the stroke the kept pieces have come. From it I can derive the arrow's range, the rest of the stroke to pulse, and the start and duration of the guide. The header cannot change for this, and it need not: the value follows from the stroke and `begun()`, so file-local functions are enough and no second state has to be kept in step with the model.

The obvious computation takes the point of the stroke nearest to the last kept point, but it is wrong for some shapes. On a closed letter the start and the end lie close together, and on a stem that is retraced upwards two places on the path share the same coordinates. The nearest point could then belong to a part the child has not reached. So `reachedAlong` walks the kept line from its first point and moves only forward along the path.

For each point of the line, the search covers the path from the place reached so far to that place plus the distance the line has just moved plus the band of `TraceTolerances`, which is 14 pixels by default. The moved distance lets a fast mouse with widely spaced points keep up, and the band lets a line that cuts a corner get past it. When two places are equally near, the earlier one should win, so a later place must be nearer by more than 0.01 pixel. Otherwise rounding alone could choose the retraced half of a stem.

Take a stroke from (30,40) to (30,120), 80 pixels long, and a kept line of two points, (30,40) and (32,80). Today the arrow runs from (30,50) to (30,72), on top of the kept ink. With the walk, the first point gives 0. The second has moved about 40.05 pixels, so the search reaches to about 54, and the nearest place is 40 pixels along. The arrow then covers 50 to 72 pixels along the stroke, from (30,90) to (30,112).

For the same stroke, the guide today takes 80 / 120 * 1000, which is 666 ms as an integer, and its ink starts at (30,40). Only 40 pixels remain, which would take 333 ms, so `kGuideMinMs` raises the duration to 500 ms. The ink starts 40 pixels along the path and is joined to (32,80), where the pen was lifted, so no gap shows between the two. When the guide ends, the stroke's whole path still goes to `trace`, as it does now, so the recorded line is the clean stroke.

The place to go on from is marked at `begun().last()` and not at its projection on the path, because the model measures the next press from where the line stopped. I want a green ring there and not a second filled dot: the numbered dot means "stroke N starts here", and a filled mark would hide the end of the ink. With radius `kDotRadius`, which is 6, and a white rim 4 pixels wide under the green, the inner edge lies 4 pixels from the centre. The ink's round end has a radius of 3.5, so it stays visible inside.

The start dot stays where it is. A child may still prefer to begin the stroke again, and by the model's rules a piece that starts away from the stopping point drops what was kept and is judged on its own. The numbered dot therefore remains a truthful hint. The arrow and the pulsing ring move, because there is one of each and they should point at the next useful action. Whether pieces survive a rejected continuation is the model's decision, and painting from `begun()` follows it either way.

Starting the arrow at arbitrary places makes an existing flaw in `stretch` matter more. Its condition `along <= to` also admits the piece that begins exactly at `to`, and that piece appends its start point a second time. On (0,0), (20,0), (32,0), (50,0) with the range 10 to 32, the result today ends in (32,0) twice. `drawArrow` then finds `back.length()` to be 0 and returns before drawing the barbs, so the arrow has no head. If `stretch` leaves out a point equal to the one before it, the last two points are (20,0) and (32,0) and the head is drawn.

That also changes the range from 0 to 0, which now gives one point where it gave two. `drawLine` tests whether the bounding rectangle is null, which holds for a single point as well, so the disc still appears. In `drawArrow`, a single point fails the `shaft.size() < 2` test, so a stroke with exactly 10 pixels left gets no arrow, where today it would get a shaft of no length. The separate length check becomes unnecessary.

Dots need care. `stretch` gives nothing for a path of one point, so passing every pulse through it would lose the pulse of a dot stroke. The pulse therefore uses the stroke itself when nothing is kept and `stretch` only when there are pieces. Finished letters and letters without strokes both have no stroke at `next`, so one test of `next` against `strokeCount()` covers them, and an empty path gives 0 for both the length and the place reached.

A test should press, move and release partway down a long straight stroke, then check that the kept ink's end still shows `kPen`, that `kStartDot` appears on the ring around it, and that the arrow lies beyond it. A second case should start a guide after a kept piece and expect the stroke to be traced when it ends. A closed path with a short kept piece near its start would pin down the forward walk, and a path with a point exactly 32 pixels along would pin down the arrowhead.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
+#include <limits>
 
 #include "controls/FocusRing.h"
 #include "language/modPELLAROLANG.h"
@@ -34,10 +35,16 @@
 };
 constexpr double kPaperMargin = 3;
 
-// The arrow runs along the stroke from just past the start dot for this many pixels.
+// The arrow runs along the stroke for this many pixels, from just past the start dot or, when
+// pieces of the stroke are kept, from just past the place they have reached.
 constexpr double kArrowFrom = 10;
 constexpr double kArrowLength = 22;
 constexpr double kArrowHead = 5;
+
+// The ring where the kept pieces stop, and the white rim beneath it. Both leave the round end of
+// the ink visible inside: the rim's inner edge is 4 pixels from the middle, the ink's edge 3.5.
+constexpr double kGoOnWidth = 2;
+constexpr double kGoOnRim = 4;
 
 // An empty line draws nothing, so paintEvent can pass the ink and the kept pieces without asking
 // whether there are any.
@@ -60,6 +67,57 @@
     painter.drawPolyline(line.constData(), int(line.size()));
 }
 
+double pathLength(const QList<QPointF>& path)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        length += QLineF(path.at(i - 1), path.at(i)).length();
+    return length;
+}
+
+// How many pixels along `path` the kept pieces `line` have come; 0 when there are none. The line is
+// walked from its first point and the place on the path only moves forward. The point of the path
+// nearest to the line's end would not do: where a letter closes or goes back over itself, that
+// point may belong to a part not drawn yet.
+double reachedAlong(const QList<QPointF>& path, const QList<QPointF>& line)
+{
+    const double band = TraceTolerances().band;
+    double reached = 0;
+    qsizetype first = 1; // the piece of the path that holds `reached`
+    double firstAlong = 0; // how far along the path that piece starts
+    for (qsizetype p = 0; p < line.size(); ++p) {
+        const QPointF at = line.at(p);
+        const double moved = p > 0 ? QLineF(line.at(p - 1), at).length() : 0;
+        // The search goes no further ahead than the line has moved, and a band more for lines that
+        // cut a corner.
+        const double from = reached;
+        const double limit = from + moved + band;
+        double nearest = std::numeric_limits<double>::infinity();
+        double along = firstAlong;
+        for (qsizetype i = first; i < path.size() && along <= limit; ++i) {
+            const QLineF piece(path.at(i - 1), path.at(i));
+            const double length = piece.length();
+            if (length > 0) {
+                // The foot of the perpendicular from the point, kept to the part searched.
+                const double foot = QPointF::dotProduct(at - piece.p1(), piece.p2() - piece.p1()) / length;
+                const double place
+                    = qMin(qMax(foot, qMax(0.0, from - along)), qMin(length, limit - along));
+                const double distance = QLineF(at, piece.pointAt(place / length)).length();
+                // Of two places equally near, the earlier one counts; the margin keeps rounding
+                // from choosing the later one.
+                if (distance < nearest - 0.01) {
+                    nearest = distance;
+                    reached = along + place;
+                    first = i;
+                    firstAlong = along;
+                }
+            }
+            along += length;
+        }
+    }
+    return reached;
+}
+
 // The part of `path` from `from` to `to` pixels along it.
 QList<QPointF> stretch(const QList<QPointF>& path, double from, double to)
 {
@@ -71,31 +129,36 @@
         // Pieces that overlap the range are cut to it, and those without length are skipped
         // because the cuts divide by the length. On (0,0), (20,0), (50,0), the range 10 to 32
         // gives (10,0) from the first piece, its end (20,0), then (32,0), which is 12/30 along the
-        // second. A range from 0 to 0 gives the start point twice, which drawLine shows as a disc.
+        // second. A point equal to the one before it is left out, as when a piece starts exactly
+        // at `to`; a range from 0 to 0 gives the start point alone, which drawLine shows as a disc.
         if (next >= from && along <= to && piece.length() > 0) {
             if (out.isEmpty())
                 out.append(piece.pointAt(qMax(0.0, from - along) / piece.length()));
-            out.append(piece.pointAt(qMin(1.0, (to - along) / piece.length())));
+            const QPointF end = piece.pointAt(qMin(1.0, (to - along) / piece.length()));
+            if (out.last() != end)
+                out.append(end);
         }
         along = next;
     }
     return out;
 }
 
-void drawArrow(QPainter& painter, const QList<QPointF>& stroke)
-{
-    // The shaft covers the pixels from 10 to 32 along the stroke and ends sooner on a shorter one;
-    // a dot, or a stroke that ends before 10, yields no points and gets no arrow.
-    const QList<QPointF> shaft = stretch(stroke, kArrowFrom, kArrowFrom + kArrowLength);
+// `reached` is how far along the stroke the kept pieces have come, 0 when there are none.
+void drawArrow(QPainter& painter, const QList<QPointF>& stroke, double reached)
+{
+    // Without kept pieces the shaft covers the pixels from 10 to 32 along the stroke; when they
+    // have reached 40, it covers those from 50 to 72. It ends sooner where the stroke does; a dot,
+    // or a stroke with no more than 10 pixels left, gets no arrow.
+    const double from = reached + kArrowFrom;
+    const QList<QPointF> shaft = stretch(stroke, from, from + kArrowLength);
     if (shaft.size() < 2)
         return;
     painter.setPen(QPen(TraceView::kStartDot, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(shaft.constData(), int(shaft.size()));
     const QPointF tip = shaft.last();
+    // Neighbouring points of a stretch differ, so this line always has a direction.
     QLineF back(tip, shaft.at(shaft.size() - 2));
-    if (back.length() <= 0)
-        return;
     // The line starts at the tip and points back along the shaft; setting length and angle keeps
     // that start, so both barbs hang from the tip. For a shaft running right, back has the angle
     // 180 and the barbs 215 and 145.
@@ -121,6 +184,17 @@
     const QRectF box(at.x() - TraceView::kDotRadius, at.y() - TraceView::kDotRadius, 2 * TraceView::kDotRadius,
         2 * TraceView::kDotRadius);
     painter.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
+// Marks where the kept pieces stop and the next one may go on: a ring in the start dot's green,
+// open and without a number, because no stroke starts here.
+void drawGoOnMark(QPainter& painter, QPointF at)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(TraceView::kPaper, kGoOnRim));
+    painter.drawEllipse(at, TraceView::kDotRadius, TraceView::kDotRadius);
+    painter.setPen(QPen(TraceView::kStartDot, kGoOnWidth));
+    painter.drawEllipse(at, TraceView::kDotRadius, TraceView::kDotRadius);
 }
 
 void drawStar(QPainter& painter, QPointF centre, double outer, double inner)
@@ -151,7 +225,8 @@
     connect(m_guide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Reached only when the guide runs to its end, not when start() stops it midway. The stroke's
     // own path is then traced as if the child had drawn it, so guided and drawn strokes advance
-    // the model in the same way.
+    // the model in the same way. It is the whole path even when the guide was shown only from
+    // where the kept pieces stop.
     connect(m_guide, &QVariantAnimation::finished, this, [this] {
         const int next = m_model.nextStroke();
         if (next >= m_model.strokeCount())
@@ -207,11 +282,10 @@
     // refuses presses during a guide in turn, so the two never share the model's ink.
     if (guiding() || !m_model.ink().isEmpty() || next >= m_model.strokeCount())
         return;
-    double length = 0;
+    // The guide goes on from the kept pieces, so only the rest of the stroke takes time.
     const StrokePath& stroke = m_model.strokes().at(next);
-    for (qsizetype i = 1; i < stroke.size(); ++i)
-        length += QLineF(stroke.at(i - 1), stroke.at(i)).length();
-    // Duration grows with the stroke's length: at a speed of 100, 200 pixels would take 2000 ms.
+    const double length = pathLength(stroke) - reachedAlong(stroke, m_model.begun());
+    // Duration grows with the length to draw: at a speed of 100, 200 pixels would take 2000 ms.
     // The minimum also covers a dot, whose length is 0.
     m_guide->setDuration(qMax(kGuideMinMs, int(length / kGuideSpeed * 1000)));
     m_guide->start();
@@ -242,7 +316,8 @@
         emit rejected();
         return;
     case TraceModel::Verdict::Begun:
-        // The model keeps the piece itself, and paintEvent draws it from begun().
+        // The model keeps the piece itself; paintEvent draws it from begun() and marks its end as
+        // the place to go on from.
         return;
     case TraceModel::Verdict::Accepted:
     case TraceModel::Verdict::Finished:
@@ -305,8 +380,8 @@
 }
 
 // Painted from bottom to top: paper, ghost letter, pulse, traced lines, fading rejected line, kept
-// pieces, then arrow and start dot, with the current ink above them so that it shows where it
-// leaves the dot.
+// pieces, guided ink, then arrow, the mark where kept pieces stop and the start dot, with the
+// current ink above them so that it shows where it leaves the dot or the mark.
 void TraceView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -323,15 +398,21 @@
         drawLine(painter, stroke, kGhost, kInkWidth);
 
     const int next = m_model.nextStroke();
-    const bool finished = m_model.isFinished();
-    // Half a sine wave: 0 at the start of the fade, 1 halfway, 0 again at the end. A finished
-    // letter gets none, because next then lies past the last stroke and could not be looked up
-    // below.
-    const double pulseLevel = fading() && !finished ? qSin(M_PI * m_fade->currentValue().toDouble()) : 0;
+    // No stroke is due after the last one, nor in a letter without strokes; the path is then empty
+    // and nothing below is drawn from it.
+    const bool due = next < m_model.strokeCount();
+    const StrokePath stroke = due ? m_model.strokes().at(next) : StrokePath();
+    const QList<QPointF>& begun = m_model.begun();
+    const double length = pathLength(stroke);
+    const double reached = reachedAlong(stroke, begun);
+    // Half a sine wave: 0 at the start of the fade, 1 halfway, 0 again at the end.
+    const double pulseLevel = fading() && due ? qSin(M_PI * m_fade->currentValue().toDouble()) : 0;
     if (pulseLevel > 0) {
         QColor pulse = kPulse;
         pulse.setAlphaF(float(pulseLevel));
-        drawLine(painter, m_model.strokes().at(next), pulse, kInkWidth);
+        // With pieces kept, only the rest of the stroke pulses. The whole stroke is passed as it
+        // is, because a stretch of a dot would be empty.
+        drawLine(painter, begun.isEmpty() ? stroke : stretch(stroke, reached, length), pulse, kInkWidth);
     }
     for (const QList<QPointF>& line : m_traced)
         drawLine(painter, line, kTraced, kInkWidth);
@@ -340,27 +421,32 @@
         fading.setAlphaF(float(1.0 - m_fade->currentValue().toDouble()));
         drawLine(painter, m_rejected, fading, kInkWidth);
     }
-    drawLine(painter, m_model.begun(), kPen, kInkWidth);
-    // A letter without strokes never counts as finished, so the index is checked as well.
-    if (!finished && next < m_model.strokeCount()) {
-        const StrokePath& stroke = m_model.strokes().at(next);
+    drawLine(painter, begun, kPen, kInkWidth);
+    if (due) {
         if (guiding()) {
-            double length = 0;
-            for (qsizetype i = 1; i < stroke.size(); ++i)
-                length += QLineF(stroke.at(i - 1), stroke.at(i)).length();
-            // The animated value is the share of the stroke's length shown so far: at 0.5, a
-            // stroke of 120 pixels is drawn up to 60.
-            drawLine(painter, stretch(stroke, 0, length * m_guide->currentValue().toDouble()), kPen, kInkWidth);
+            // The animated value is the share shown so far of the length still to draw: at 0.5, a
+            // stroke of 120 pixels is drawn up to 60, or up to 80 when the kept pieces reach 40.
+            const double shown = (length - reached) * m_guide->currentValue().toDouble();
+            QList<QPointF> guided = stretch(stroke, reached, reached + shown);
+            // The kept pieces may stop beside the path; the guided ink is joined to their end.
+            if (!begun.isEmpty())
+                guided.prepend(begun.last());
+            drawLine(painter, guided, kPen, kInkWidth);
         }
-        drawArrow(painter, stroke);
-        // A rejected line makes the dot of the stroke that is due pulse: where to start again.
+        drawArrow(painter, stroke, reached);
+        // The start dot stays when pieces are kept, since the stroke may also be begun again.
+        const QPointF goOn = begun.isEmpty() ? stroke.first() : begun.last();
+        if (!begun.isEmpty())
+            drawGoOnMark(painter, goOn);
+        // A rejected line makes a ring pulse where to try again: at the end of the kept pieces or,
+        // without any, at the start dot.
         if (pulseLevel > 0) {
             painter.setPen(QPen(kStartDot, 2.5));
             painter.setBrush(Qt::NoBrush);
             // The ring swells from 2 to 9 pixels outside the dot's radius and back; at half
-            // strength it stands 5.5 outside.
+            // strength it stands 5.5 outside. The mark of the kept pieces has the same radius.
             const double ring = kDotRadius + 2 + 7 * pulseLevel;
-            painter.drawEllipse(stroke.first(), ring, ring);
+            painter.drawEllipse(goOn, ring, ring);
         }
         drawStartDot(painter, stroke.first(), next + 1);
     }
